Several of the variable accessor tests cannot fail for the fault they describe. The test for numbers outside the table looks for stray writes in the book's image, but values are kept in the Reading. The reset test leaves some value bytes unset before it resets. The low-8-bits case stores a value that narrows to the one already held, and it tries no picture variable. Make these tests detect a stray write to another variable, a value byte that reset misses, and a text or picture store that is dropped or not narrowed. The existing expectations should stay.

I start with the test for numbers outside the table, because its comment promises more than it checks. It copies the book's image into `before`, makes its writes through `reading`, and compares the image at the end. But the image is never written while a book is read: a `Reading` holds a const reference to its `Book` and keeps every variable's two value bytes itself. The final `std::equal` therefore holds wherever a stray write lands among the variables.

The fault this test should catch is an out-of-table number that gets mapped onto a real variable. Suppose `StoreVariableValue(reading, 4, 5)` ended up on variable 3. Today the image is still identical and the final comparison passes. The reads inside the loop ask only about `v` itself, so none of them looks at variable 3 either. The right thing to compare is the value bytes of the variables that do exist.

`RawValueBytes` already returns both bytes of a variable whatever its kind, so a snapshot of the table is a short loop over `variableCount()`. I put that loop in a helper called `AllValueBytes`, and the test compares its result after each out-of-table number. Comparing inside the loop lets the failure message name the number that was being written. One comparison at the end would be shorter, but it would not say which of the five numbers was at fault.

The snapshot is only useful if the bytes differ from anything a stray write would leave behind. A second helper, `FillValueBytes`, gives variable `v` the bytes `0x11 + v` and `0x21 + v`. Variable 3 then holds 0x14 and 0x24, which `RawValueBytes` reports as 0x2414. A stray store of 5 into that number would leave 0x0005, so the comparison fails. Because the pattern differs from one variable to the next, bytes copied from a neighbour show up too.

I keep the image comparison. It is a weak check, but it is still true, and it costs nothing to go on stating that the book itself does not change. Its comment has to be corrected, though, since it credits the image copy with proving that no write landed anywhere. In the same loop I also expect `RawValueBytes` and `PossessedByte` to be 0. The comment says that every read gives the empty answer, and numbers outside the table are documented to read as 0.

The reset test has a related weakness. It stores -300 in `kScore`, which is 0xFED4, so both of that variable's bytes are nonzero, and it sets the value and the flag of `kHealth`. For `kGem` it sets only the value index, and it never touches `kCount`. The loop after `ResetVariables` then expects 0 for all of them. If those untouched bytes start at zero, as they probably do, a reset that skipped the flag of `kGem`, or skipped `kCount` entirely, would still pass.

Filling the table with the same pattern closes that hole. `kGem` is variable 2, so it starts at 0x2313 and must come back as 0, and `kCount` starts at 0x2414. I also assert beforehand that both halves of each value are nonzero. Without that, a fill that silently did nothing would bring back the very problem I am removing. The alternative was to add more typed stores for `kGem` and `kCount`, but anyone who later adds a variable to the fixture would have to remember to extend that list. The expectations on "dead" and picture 5 stay as they are.

The third weak spot is the narrowing case for `kHealth`. The test stores 1 just above it, then stores 0x101 and expects 1. A `StoreVariableValue` that ignored values above 255 would leave the old 1 in place and pass. If 0x102 is stored first, the value has to move from 1 to 2, and the text has to become "uninjured". The existing 0x101 store then has to bring it back from 2 to 1, so that expectation now has something to prove.

The comment on that case names picture variables as well, yet only the text variable is exercised. I do the same for `kGem`: clear its flag, store 1, then store 0x102 and expect value 2, which is picture 7. The flag is the other edge. The two bytes sit side by side, so a store that wrote 16 bits could put part of the value into the flag. I therefore expect `kHealth` to stay possessed after its two wide stores and `kGem` to stay unpossessed after its own.

Nothing in the accessors has to change for this, because each new expectation follows from their documented behaviour. I do not assert what a fresh `Reading` holds, since these tests do not need to know it. The filled pattern goes in through `SetRawValueBytes`, which bypasses clamping. That is fine here, because the filled values are only compared as raw bytes or zeroed, and are never looked up as texts or pictures.

@@ -41,6 +41,22 @@
   return VariableValue(reading, v);
 }
 
+// Gives every variable two nonzero value bytes that no other variable has, so a byte that is
+// cleared, overwritten or copied from a neighbour shows. The values are out of range for some kinds
+// and are meant to be compared as raw bytes only.
+void FillValueBytes(Reading& reading) {
+  for (int v = 0; v < reading.book().variableCount(); ++v)
+    SetRawValueBytes(reading, v, uint8_t(0x11 + v), uint8_t(0x21 + v));
+}
+
+// The value bytes of every variable in the table, in order. They live in the Reading, so this is
+// where a stray write would show; the book's image never changes.
+std::vector<uint16_t> AllValueBytes(const Reading& reading) {
+  std::vector<uint16_t> values;
+  for (int v = 0; v < reading.book().variableCount(); ++v) values.push_back(RawValueBytes(reading, v));
+  return values;
+}
+
 // Lower bound's min=2 beats the natural floor of 0, so 0 becomes 2. Health has three texts, so 25
 // clamps to 2 and -1 to 0.
 TEST(Variables, AssignmentsAreClampedToTheRangeWithTheMinimumWinning) {
@@ -81,19 +97,33 @@
   StoreVariableValue(reading, kHealth, 1);
   EXPECT_TRUE(IsPossessed(reading, kHealth));
   EXPECT_EQ(ValueText(reading, kHealth), "singed");
-  // Only the low 8 bits are stored for a text or picture variable.
+  // Only the low 8 bits are stored for a text or picture variable. Each low byte differs from the
+  // value held before, so a store that is dropped fails here too.
+  StoreVariableValue(reading, kHealth, 0x102);
+  EXPECT_EQ(VariableValue(reading, kHealth), 2);
+  EXPECT_EQ(ValueText(reading, kHealth), "uninjured");
   StoreVariableValue(reading, kHealth, 0x101);
   EXPECT_EQ(VariableValue(reading, kHealth), 1);
+  EXPECT_TRUE(IsPossessed(reading, kHealth));
+  // The same for a picture, with the flag clear: the high bits must not set it.
+  SetPossessed(reading, kGem, false);
+  StoreVariableValue(reading, kGem, 1);
+  StoreVariableValue(reading, kGem, 0x102);
+  EXPECT_EQ(VariableValue(reading, kGem), 2);
+  EXPECT_EQ(ValuePicture(reading, kGem), 7);
+  EXPECT_FALSE(IsPossessed(reading, kGem));
 }
 
 // Zeroed bytes read as the first entry of each table: the text "dead" and the picture at index 5.
 TEST(Variables, ResetZeroesEveryValueByte) {
   auto book = SmallBook();
   Reading reading(*book);
-  StoreVariableValue(reading, kScore, -300);
-  StoreVariableValue(reading, kHealth, 2);
-  SetPossessed(reading, kHealth, true);
-  StoreVariableValue(reading, kGem, 2);
+  FillValueBytes(reading);
+  // Both bytes of every variable must hold something, or the reset would have nothing to prove.
+  for (uint16_t bytes : AllValueBytes(reading)) {
+    ASSERT_NE(bytes & 0xFF, 0);
+    ASSERT_NE(bytes >> 8, 0);
+  }
   ResetVariables(reading);
   for (int v = 0; v < book->variableCount(); ++v) EXPECT_EQ(RawValueBytes(reading, v), 0) << v;
   EXPECT_EQ(ValueText(reading, kHealth), "dead");
@@ -114,12 +144,15 @@
   EXPECT_EQ(ValuePicture(reading, kGem), 7);
 }
 
-// Covers numbers below zero and past the fourth variable. Every read gives the empty answer, and a
-// copy of the image checks that no write landed anywhere.
+// Covers numbers below zero and past the fourth variable. Every read gives the empty answer. The
+// value bytes of the four real variables are compared after each number, which shows a write that
+// landed on one of them, and a copy of the image checks that the book itself stays as it was.
 TEST(Variables, NumbersOutsideTheTablesReadAsNothingAndAreNeverWritten) {
   auto book = SmallBook();
   Reading reading(*book);
   std::vector<uint8_t> before(book->image().data(), book->image().data() + book->imageSize());
+  FillValueBytes(reading);
+  const std::vector<uint16_t> valuesBefore = AllValueBytes(reading);
   for (int v : {-1, 4, 148, 149, 30000}) {
     StoreVariableValue(reading, v, 5);
     SetPossessed(reading, v, true);
@@ -129,6 +162,9 @@
     EXPECT_EQ(Kind(*book, v), kNoKind);
     EXPECT_EQ(ValueText(reading, v), "");
     EXPECT_EQ(ValuePicture(reading, v), kNoPicture);
+    EXPECT_EQ(PossessedByte(reading, v), 0);
+    EXPECT_EQ(RawValueBytes(reading, v), 0);
+    EXPECT_EQ(AllValueBytes(reading), valuesBefore) << "after writing to " << v;
   }
   EXPECT_TRUE(std::equal(before.begin(), before.end(), book->image().data()));
 }
